The setter test for InputModeConfiguration leaves mistakes unnoticed. Free rotation, crossing selection, the left-button mode and snapping are signalled only with the value already held, so a signal carrying the old value would pass. Several setters are also never read back. The test should catch a stale signal argument from these setters and a value that is not stored, including when no signal is requested.

The emission cases for free rotation, crossing selection, the left-button mode and snapping all pass the value that a new group already holds; their labels say "same". That pins down the rule that these setters emit even for an unchanged value. It says nothing about which value goes out, because the old and the new value are equal. If setFreeRotate emitted before storing and sent the previous value, setFreeRotate(true, true) would still record freeRotate(true) and the case would pass.

The second gap is storage. The case that calls setLeftMouseButtonMode(ManualLabel, false) expects an empty list, and a setter that ignores the call altogether satisfies that as well. The block after the table is meant to cover this, but it reads back only the input mode, the zoom invert flag and the rotation speed. Its comment speaks of the setters in general, so it promises more than the block checks.

I keep every "same" case, since each one guards the emit-when-unchanged rule, and put a changed-value case beside it. Changing the arguments of the present cases would lose that rule. With the new cases, setFreeRotate(false, true) must record freeRotate(false), whereas a setter sending the old value would record freeRotate(true) and fail. Likewise setLeftMouseButtonMode(ManualPickFaces, true) must record leftButton(2), and snapping set to false must record snap(false). The two flags also get a silent case that expects no emission, as the left button already has.

Zoom invert follows a different rule, because it emits only when asked and when the flag changed. Setting it silently to true and then to false with a signal must give invert(0). That sequence ties the two halves together: if the silent call did not store true, the second call would see false against false and emit nothing. It also covers the 0 argument, while the present zoom invert cases expect either invert(1) or nothing.

For storage I extend the existing block rather than add getters to the table, since the table compares only emissions. Each value set there differs from its default, so reading it back proves that the call stored it. If setLeftMouseButtonMode dropped a silent ManualLabel, the getter would return 1 instead of 3, which the present block does not notice. Snapping and the three speeds take no signal flag, so the comment has to say that the setters store whether or not a signal is requested. It also has to name the clamped speeds: a request of 250 for the zoom speed reads back as 100, just as -150 for the rotation speed reads back as -100. The wheel speed of -40 lies inside the range and must come back untouched, and giving the three speeds different values also exposes a setter that writes to the wrong one. The header documents all of these behaviours, so the setters themselves need no change.

@@ -41,28 +41,51 @@
         {"mode 0 is taken", [](Group& g) { g.setInputMode(static_cast<Group::InputMode>(0), true); }, {"mode(0)"}},
         {"same flags with signal", [](Group& g) { g.setFreeRotate(true, true); g.setSelectCrossing(false, true); },
          {"freeRotate(true)", "crossing(false)"}},
+        // Only a changed value shows that the argument is the new value and not the one replaced.
+        {"changed flags with signal", [](Group& g) { g.setFreeRotate(false, true); g.setSelectCrossing(true, true); },
+         {"freeRotate(false)", "crossing(true)"}},
+        {"flags without signal", [](Group& g) { g.setFreeRotate(false, false); g.setSelectCrossing(true, false); },
+         {}},
         {"left button without signal", [](Group& g) { g.setLeftMouseButtonMode(Group::ManualLabel, false); }, {}},
         {"same left button with signal", [](Group& g) { g.setLeftMouseButtonMode(Group::Automatic, true); },
          {"leftButton(1)"}},
+        {"changed left button with signal", [](Group& g) { g.setLeftMouseButtonMode(Group::ManualPickFaces, true); },
+         {"leftButton(2)"}},
         {"same zoom invert", [](Group& g) { g.setMouseZoomInvert(false, true); }, {}},
         {"zoom invert", [](Group& g) { g.setMouseZoomInvert(true, true); }, {"invert(1)"}},
         {"zoom invert without signal", [](Group& g) { g.setMouseZoomInvert(true, false); }, {}},
+        // The silent call must have stored true, or the second call would see no change.
+        {"zoom invert off after a silent on",
+         [](Group& g) { g.setMouseZoomInvert(true, false); g.setMouseZoomInvert(false, true); }, {"invert(0)"}},
         {"same snapping", [](Group& g) { g.setSnapDuringMeasurement(true); }, {"snap(true)"}},
+        {"changed snapping", [](Group& g) { g.setSnapDuringMeasurement(false); }, {"snap(false)"}},
         {"same rotation speed", [](Group& g) { g.setMouseRotationSpeed(0); }, {}},
         {"rotation speed below the range", [](Group& g) { g.setMouseRotationSpeed(-150); }, {"rotation(-100)"}},
         {"zoom speed above the range, twice", [](Group& g) { g.setMouseZoomSpeed(250); g.setMouseZoomSpeed(250); },
          {"zoom(100)", "zoom(100)"}},
         {"wheel speed", [](Group& g) { g.setMouseWheelZoomSpeed(-40); }, {"wheel(-40)"}},
     });
-    // Without signals the setters still store: NX is selected, invert is on and -150 is kept as
-    // -100.
+    // The setters store whether or not a signal is requested. Each value set here differs from its
+    // default; the speeds outside the range are kept clamped, -150 as -100 and 250 as 100.
     Group group;
     group.setInputMode(Group::NX, false);
+    group.setFreeRotate(false, false);
+    group.setSelectCrossing(true, false);
+    group.setLeftMouseButtonMode(Group::ManualLabel, false);
     group.setMouseZoomInvert(true, false);
+    group.setSnapDuringMeasurement(false);
     group.setMouseRotationSpeed(-150);
+    group.setMouseZoomSpeed(250);
+    group.setMouseWheelZoomSpeed(-40);
     EXPECT_TRUE(group.getIsNXInputMode() && !group.getIsQuarvaneInputMode() && !group.getIsCatiaV5InputMode());
+    EXPECT_FALSE(group.getFreeRotate());
+    EXPECT_TRUE(group.getSelectCrossing());
+    EXPECT_EQ(group.getLeftMouseButtonMode(), Group::ManualLabel);
     EXPECT_TRUE(group.getMouseZoomInvert());
+    EXPECT_FALSE(group.getSnapDuringMeasurement());
     EXPECT_EQ(group.getMouseRotationSpeed(), -100);
+    EXPECT_EQ(group.getMouseZoomSpeed(), 100);
+    EXPECT_EQ(group.getMouseWheelZoomSpeed(), -40);
 }
 
 TEST(InputModeConfiguration, CopyFromReportsEachDifferingValueInTableOrder)
